The list page benchmark reports one time per run, from the reply to the end of the paint, and the comparison with the bare table view reports one ratio of such times. When the ratio worsens, nothing says whether getting the rows into the table or painting them became slower, so someone has to profile by hand. All three benchmarks should also report the two stages separately, and the comparison should show how much the list page costs over the light view in each. The existing benchmark names, times, `light_ms` and `ratio` must keep their meaning.

Both `listPageOnce` and `lightViewOnce` start a `QElapsedTimer` just before the reply is handed over and read it once, after `paintOnce`. Each returns a single `double` in seconds. Two quite different kinds of work are inside that number: the reply becoming rows in the table, and the widget being rendered into the image.

The information is therefore lost at the source. `timed` passes the one number to `SetIterationTime`, and `BM_ListPageOverLightView1000Rows` sums it into `list` and `light` and derives `light_ms` and `ratio` from the sums. No counter computed later can recover the split, so the change has to begin in the two functions that own the clock.

The boundary between the stages already exists in the code. In the list page it is the end of the loop that calls `processEvents` until `rowCount()` reaches `kRows`. In the light view it is the return of `model->take`. In both cases the next statement is the final `paintOnce`, so one extra clock reading at that point separates the stages without moving any work.

I let both functions return a small `Phases` value with `rows` and `paint` in seconds, plus a `total()`. The reading itself goes into a `PhaseClock`, which starts when constructed, notes the boundary in `rowsIn()` and produces the `Phases` in `painted()`. Two separate timers would be the obvious alternative, but they would leave a small gap between stopping one and starting the other. With one timer, `paint` is the end reading minus the boundary reading, so the two stages always add up to the whole span.

That matters because the reported time must keep its meaning. `SetIterationTime` now receives `total()`, which covers the same span as before: from just before `invalidateAll` or `take` to just after the last paint. The only addition inside the span is one more `nsecsElapsed()` call, which is negligible beside handling and painting a thousand rows.

Where the boundary falls needs an honest comment. The list page's loop checks `rowCount()` only after `processEvents` returns, so whatever else that last call handles counts as rows. Layout that a view puts off until it is rendered counts as paint. I do not want to force pending layout at the boundary to make the split purer, because that would change what is being timed.

The light view makes this visible. `take` only resets the model and moves the page in, and the `QTableView` probably leaves most of its relayout until it is painted. Its rows stage should therefore be close to zero. That is a property of the baseline rather than a fault, but it decides which comparison is useful.

A ratio per stage is the tempting counterpart to the existing `ratio`, and I decide against it. Dividing by a rows stage that is almost nothing gives a huge number that jumps with the smallest noise. A difference in milliseconds stays stable, and the two differences add up to the whole gap between the list page and the light view. So the comparison gets `extra_rows_ms` and `extra_paint_ms`, each the list page's stage minus the light view's.

Take assumed figures, not measured ones: a single iteration where the list page spends 12 ms on rows and 8 ms on painting, while the light view spends 0.1 ms and 4.9 ms. The present code reports a time of 20 ms, `light_ms` 5 and `ratio` 4, and nothing else. The new code reports those same three values, together with `list_rows_ms` 12, `list_paint_ms` 8, `light_rows_ms` 0.1 and `light_paint_ms` 4.9. `extra_rows_ms` is then 11.9 and `extra_paint_ms` 3.1, which add up to the 15 ms between the two. A rows ratio would have said 120, which helps nobody.

Now suppose the list page's painting grows from 8 ms to 13 ms and the rest stays as it was. Today the time becomes 25 ms and `ratio` becomes 5, and a slowdown of 5 ms in making rows would give exactly the same output. With the stages reported, `extra_paint_ms` goes from 3.1 to 8.1 while `extra_rows_ms` stays at 11.9, so the reader knows at once which half to look into.

The averages follow the rule already used for `light_ms`: sum over the iterations, multiply by 1e3 and divide by `state.iterations()`. I put that into `msPerRun` so that every millisecond counter is computed the same way, `light_ms` included. `reportPhases` sets the two stage counters under a prefix. The two single benchmarks use an empty prefix and get `rows_ms` and `paint_ms`, and the comparison uses `list_` and `light_`, so its names cannot collide. Joining prefix and name needs `std::string`, hence the `<string>` include.

Compatibility is mostly a matter of names. The benchmark names and their registrations stay untouched, and `light_ms` and `ratio` keep their names and formulas, including the guard that gives 0 when the light view's total is not above 0. Someone reading the output sees additional counters and no altered ones. The differences need no guard, because nothing is divided by a stage; they may come out negative if the light view is ever slower in one stage, and that is the right answer.

The template parameter of `timed` has to change along with the return type, since it names the function's signature. Its loop gains a body that keeps the `Phases` long enough both to report its total and to add it to the sum. The comment at the top of the file also describes only the ratio as the result, so it has to mention the stages and where they divide.

There is no sensible threshold to assert on, as the values depend on the machine. What can be checked is the arithmetic in the output: the mean of `rows_ms` plus the mean of `paint_ms` should equal the mean reported time, up to rounding, and in the comparison `light_rows_ms` plus `light_paint_ms` should equal `light_ms` in the same way. That check belongs on the means, because the medians of two stages over several repetitions need not add up to the median of the total.

@@ -4,6 +4,9 @@
 // as they are asked. Both build their widgets before the clock runs. The third benchmark runs the
 // two by turns, so that what the machine is doing meanwhile weighs on both alike, and reports the
 // ratio of their times.
+// Each time is also reported in its two phases: "rows", until the table or model holds the rows,
+// and "paint", the painting that follows, with any layout a view puts off until then. The third
+// benchmark gives them for both sides, and what the list page costs over the light view in each.
 #include "state/query_family.h"
 #include "theme/app_theme.h"
 #include "widgets/doc_table.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 
 using namespace orv;
 
@@ -129,8 +133,51 @@
     SalesPage m_page;
 };
 
-// One list page from the reply to the paint; the seconds it took.
-double listPageOnce(QImage& target)
+// The seconds of a run, or of several added up, by phase.
+struct Phases {
+    double rows = 0;  // from the reply until the rows are in
+    double paint = 0; // from there to the end of the paint
+
+    double total() const { return rows + paint; }
+    Phases& operator+=(const Phases& other)
+    {
+        rows += other.rows;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Times one run from its construction. One clock serves both phases, so they add up to the whole.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+    void rowsIn() { m_rowsNs = m_clock.nsecsElapsed(); }
+    Phases painted() const
+    {
+        const qint64 endNs = m_clock.nsecsElapsed();
+        return {double(m_rowsNs) / 1e9, double(endNs - m_rowsNs) / 1e9};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rowsNs = 0;
+};
+
+// Seconds added up over all the iterations, as milliseconds of one.
+double msPerRun(const benchmark::State& state, double seconds)
+{
+    return seconds * 1e3 / double(state.iterations());
+}
+
+// The counters "<prefix>rows_ms" and "<prefix>paint_ms" from the phases of all the iterations.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& sum)
+{
+    state.counters[prefix + "rows_ms"] = msPerRun(state, sum.rows);
+    state.counters[prefix + "paint_ms"] = msPerRun(state, sum.paint);
+}
+
+// One list page from the reply to the paint; the seconds each phase took.
+Phases listPageOnce(QImage& target)
 {
     auto served = std::make_shared<SalesPage>();
     QueryFamily<PageSearch, SalesPage> family{
@@ -141,17 +188,17 @@
         QCoreApplication::processEvents();
     paintOnce(*list, target);
     *served = reply();
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     family.invalidateAll();
     while (list->table()->rowCount() < kRows)
         QCoreApplication::processEvents();
+    clock.rowsIn();
     paintOnce(*list, target);
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// The bare view over the light model, from the same reply to the paint.
-double lightViewOnce(QImage& target)
+    return clock.painted();
+}
+
+// The bare view over the light model, from the same reply to the paint, by the same phases.
+Phases lightViewOnce(QImage& target)
 {
     auto model = std::make_unique<LightModel>();
     auto view = std::make_unique<QTableView>();
@@ -162,20 +209,25 @@
     view->resize(kSize);
     paintOnce(*view, target);
     SalesPage page = reply();
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     model->take(std::move(page));
+    clock.rowsIn();
     paintOnce(*view, target);
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-template <double (*once)(QImage&)>
+    return clock.painted();
+}
+
+template <Phases (*once)(QImage&)>
 void timed(benchmark::State& state)
 {
     AppTheme::light(*qApp);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        state.SetIterationTime(once(target));
+    Phases sum;
+    for (auto _ : state) {
+        const Phases one = once(target);
+        sum += one;
+        state.SetIterationTime(one.total());
+    }
+    reportPhases(state, "", sum);
 }
 
 void BM_ListPage1000Rows(benchmark::State& state) { timed<listPageOnce>(state); }
@@ -188,21 +240,27 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Both by turns: the time is the list page's; "ratio" is its time over the light view's.
+// Both by turns: the time is the list page's; "ratio" is its time over the light view's. The
+// "extra" counters are the list page's phase less the light view's, and add up to the whole gap:
+// a ratio by phase would say little, as the light model takes its rows in next to no time.
 void BM_ListPageOverLightView1000Rows(benchmark::State& state)
 {
     AppTheme::light(*qApp);
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
-    double list = 0;
-    double light = 0;
+    Phases list;
+    Phases light;
     for (auto _ : state) {
-        const double one = listPageOnce(target);
+        const Phases one = listPageOnce(target);
         light += lightViewOnce(target);
         list += one;
-        state.SetIterationTime(one);
-    }
-    state.counters["light_ms"] = benchmark::Counter(light * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = light > 0 ? list / light : 0;
+        state.SetIterationTime(one.total());
+    }
+    reportPhases(state, "list_", list);
+    reportPhases(state, "light_", light);
+    state.counters["extra_rows_ms"] = msPerRun(state, list.rows - light.rows);
+    state.counters["extra_paint_ms"] = msPerRun(state, list.paint - light.paint);
+    state.counters["light_ms"] = msPerRun(state, light.total());
+    state.counters["ratio"] = light.total() > 0 ? list.total() / light.total() : 0;
 }
 BENCHMARK(BM_ListPageOverLightView1000Rows)
     ->UseManualTime()
